The open mode of the history benchmark can stop its clock too early. If one chart is painted twice before the other is painted at all, the run prints its open_ms and exits with 0 as if both charts were on screen. The time should run until each chart has had its first paint, and a run where a chart stays unpainted for the 30 seconds should exit with 1.

PaintWatch keeps one counter, painted, and raises it for any Paint event that reaches its eventFilter. The QObject parameter that says which viewport got the event is unnamed and unused. openWindow then loops while painted is less than watched.size(), and its exit status repeats the same comparison. The counter therefore measures the number of paint events, while both places read it as the number of viewports that have been painted.

These two numbers agree only when no viewport is painted twice early on. Take two viewports, A and B. With the events A, B the counter reaches 2 and the result is right. With A, A the counter also reaches 2, so the loop ends, open_ms is printed and the status is 0, although B has not been painted. Both charts are probably painted in the same pass most of the time, so the fault would show up as an occasional low open_ms, which is hard to tell from a real improvement in a benchmark.

I want the watch to remember which viewports are still unpainted. It keeps a list, adds each viewport when its filter is installed, and removes the receiver of a Paint event from it. For A, B the list goes from two entries to one to none, and the loop ends where it does today. For A, A the second event finds nothing to remove, B stays in the list and the loop goes on. A counter per viewport would work too, but only the first paint matters here. Disconnecting the filter after the first paint would let the plain counter stand, but the loop would still compare two separate numbers that have to be kept in step. With the list, installing the filter and expecting the paint become one operation, and the separate watched list in openWindow is no longer needed.

The filter still returns false, so the viewport goes on to paint itself, and the loop condition is still tested after processEvents returns. The filters are still installed before window.show(), so the first paint is not missed. If findChildren returns no chart view, the list is empty from the start and the loop is skipped with status 0, just as 0 < 0 does now. The 30 second limit and the printed fields stay as they are.

One outcome changes visibly. If B never gets a paint event, repeated paints of A can end the run with 0 today, whereas the new condition waits out the 30 seconds and returns 1. That is what the comment above the return promises for an incomplete run. FormStatistiques holds a QScrollArea, so it still has to be checked that both charts are in view on the screen used for the benchmark. A test should pin down the two orders: after A, A the watch is still waiting, and after a following B it is done.

@@ -168,20 +168,31 @@
     return 0;
 }
 
-/// Notes when the window and both charts have been painted.
+/// Notes when each of the chart viewports it is given has had its first paint.
 class PaintWatch final : public QObject
 {
 public:
-    // One count of paint events, shared by all the viewports watched.
-    int painted = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    // Only paints that come after this call are seen, so it belongs before the window is shown.
+    void add(QWidget *viewport)
+    {
+        viewport->installEventFilter(this);
+        m_unpainted.append(viewport);
+    }
+    bool allPainted() const { return m_unpainted.isEmpty(); }
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++painted;
+            // A repaint finds its viewport gone from the list, so it cannot stand in for the
+            // first paint of another one.
+            m_unpainted.removeOne(watched);
         }
         // Returning false lets the event go on to the viewport, which still has to paint.
         return false;
     }
+
+private:
+    // The viewports still waiting for their first paint.
+    QList<QObject *> m_unpainted;
 };
 
 // Only this mode needs a QApplication, so it is created here. It keeps a reference to argc, and
@@ -210,17 +221,15 @@
     FormStatistiques &window = lazy.get();
     const double loadedMs = msSince(start);
     PaintWatch watch;
-    QList<QWidget *> watched;
     for (QChartView *view : window.findChildren<QChartView *>()) {
         // A chart view is a scroll area and gets its paint events on its viewport, not on itself.
-        // The filter is in place before show, so the first paint is counted.
-        view->viewport()->installEventFilter(&watch);
-        watched.append(view->viewport());
+        // The filter is in place before show, so the first paint is seen.
+        watch.add(view->viewport());
     }
     window.show();
-    // Events are handled in slices of up to 5 ms until the count is reached or 30 seconds have
-    // passed since start, loading included.
-    while (watch.painted < watched.size() && msSince(start) < 30'000) {
+    // Events are handled in slices of up to 5 ms until every viewport has been painted or 30
+    // seconds have passed since start, loading included.
+    while (!watch.allPainted() && msSince(start) < 30'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // Measured from the same start as loadedMs, so open_ms contains the loading time.
@@ -232,7 +241,7 @@
                 static_cast<long long>(window.report().all.attempts()));
     // After a timeout the figures are still printed, and the exit status of 1 tells them from a
     // complete run.
-    return watch.painted >= watched.size() ? 0 : 1;
+    return watch.allPainted() ? 0 : 1;
 }
 
 } // namespace
